The two staff screen tests can pass while the behaviour they describe is broken. The directory test says it works from the keyboard, yet it sets the role filter from code. Its only search is for text that matches nobody, so a search box that hides the list for any text would pass. The library test never looks at the loan's status before the return, nor whether the return outlives the open view. Make the tests operate the filter by key, show both filters narrowing and widening the list, and confirm that the return is kept.

The opening comment says both screens are checked from the keyboard, and that the role filter and the search box narrow the card list. The directory checks support only part of that. They call role->setCurrentIndex(2), see one card left, type "zzz" into the search box, and see the empty label replace the list. The library checks press Return on the action cell, then read the band, the blank action cell and the text "Rendu" in column 3.

The first fault is the call to setCurrentIndex. It bypasses the combo box's key handling, so the check says nothing about a person who tabs to the filter and presses an arrow key. If the filter stopped responding to keys, the one-card result would still appear, because the test puts the index there itself. A test described as keyboard-driven should reach index 2 by key.

The second fault is in the search. "zzz" is the only text ever typed, and it is typed while the list is already down to the single card for "Personnel". Suppose the view hid its cards whenever the search box held any text at all. Under the present lines, "zzz" shows the empty label and hides the list, which is exactly what is expected, so the test passes. Matching is never exercised, and neither is the way back from an empty result.

For the filter I press Qt::Key_Down twice on role, starting from index 0, and check that the index is then 2. A non-editable QComboBox moves one entry per press, and each move goes through the same index change that setCurrentIndex causes, so the view should react as it does today. I considered typing the first letters of "Personnel" instead, but type-ahead depends on the other labels and on timing between keystrokes. Down depends only on the order of the entries, and the neighbouring itemText checks already fix the positions of entries 0 and 2.

Before the first press I also check that index 0 is selected and that the model holds three cards. Without that, a count of one after filtering could come from a list that was short from the start. The number three rests on the employees that the test inserts itself; it has to agree with them, and as far as I know it does. With this starting point, going from three cards to one is evidence that the filter did the narrowing.

After the "zzz" step I erase the text with three presses of Backspace, one per letter. The role is still "Personnel", so the expected result is one visible card, "Kouassi Paul", with the empty label hidden again. This covers two mistakes that the present lines miss: a list that stays hidden after an empty result, and a search that forgets the selected role when its text goes away. I prefer Backspace to search->clear(), since clear() would be another shortcut around the keyboard.

Two presses of Qt::Key_Up then return the filter to index 0, and all three cards should be back. Only at that point do I type "Zadi". The expected result is one visible card containing "Zadi Jean", in the last name then first name order that the existing card check relies on. The imagined view that hides its cards for any text now fails here, because the list is hidden although one employee matches. I keep the capital letter as it is stored, so the check makes no claim about case folding.

The library side has a similar gap at its start. The action label "Marquer Rendu" is compared before the key press, but column 3 is not. A column that always read "Rendu" would therefore satisfy the final comparison. I check beforehand that the text differs from "Rendu". I do not spell out the text for an open loan, because nothing in these lines establishes its wording.

The other gap is at the end. All three final comparisons read the view that handled the key. If the handler changed only the rows held by that table, they would still give the confirmation, an empty action cell and "Rendu". Opening "/bibliotheque" again through the harness builds a second view, which probably reads its loans from the database. If the return had not been stored, that view would show "Marquer Rendu" and the second set of comparisons would fail; with a stored return it shows an empty action cell and "Rendu".

I could query the loans table directly instead, but then the test would have to know which value the product writes for a returned loan, and the screen is what this test is about. Reopening asks the question a librarian would ask. Assigning the new view to the same variable destroys the old one, so table must be looked up again before use, since the old pointer is no longer valid. The column number in action stays usable, because both views build the same table.

The present expectations all stay, including the band text and the swap between list and empty label. The opening comment should also mention the widening and the reopened view, so that it matches what is checked. The new steps read the model straight after each key, as the present ones do, so I add no waiting. The one assumption I would confirm on a first run is that no entry between indexes 0 and 2 is disabled or a separator, since Down would skip it; the index comparison would expose that at once.

@@ -1,8 +1,9 @@
 /*
  * Drives two staff screens through a ViewHarness with a seeded database and a signed-in user, then
  * checks them from the keyboard. One test covers the staff directory, where the role filter and
- * the search box narrow the card list. The other covers the library's recent-loans table, where
- * Return on the action cell marks a book returned. Each test builds its own harness and seeds its
+ * the search box narrow the card list and widen it again once they are taken back. The other
+ * covers the library's recent-loans table, where Return on the action cell marks a book returned
+ * and a view opened afterwards still shows it so. Each test builds its own harness and seeds its
  * own rows. init installs a ManualClock fixed at one moment before every test and cleanup removes
  * it, so any view that reads the clock sees the same time in every run.
  */
@@ -53,18 +54,45 @@
         auto* role = view->findChild<QComboBox*>(u"roleFilter"_s);
         QCOMPARE(role->itemText(0), u"Tous les corps de métier"_s);
         QCOMPARE(role->itemText(2), u"Personnel"_s);
-        // Index 2 is the entry checked just above; selecting it leaves only the employee with the
-        // empty role, whose card text is last name, first name, then the role label on its own
-        // line.
-        role->setCurrentIndex(2);
+        // With the first entry selected and nothing typed, every inserted employee has a card, so
+        // the smaller counts below come from the filters and not from a list that was short.
+        QCOMPARE(role->currentIndex(), 0);
+        QCOMPARE(cards->model()->rowCount(), 3);
+        // Two presses of Down lead from the first entry to index 2, the entry checked just above.
+        // Selecting it leaves only the employee with the empty role, whose card text is last name,
+        // first name, then the role label on its own line.
+        QTest::keyClick(role, Qt::Key_Down);
+        QTest::keyClick(role, Qt::Key_Down);
+        QCOMPARE(role->currentIndex(), 2);
         QCOMPARE(cards->model()->rowCount(), 1);
         QVERIFY(cards->model()->index(0, 0).data().toString().contains(u"Kouassi Paul\nPersonnel"_s));
         auto* search = view->findChild<QLineEdit*>(u"search"_s);
         // No card matches this text, so the view must hide the emptied list and show the empty
         // label in its place.
         QTest::keyClicks(search, u"zzz"_s);
-        QVERIFY(view->findChild<QLabel*>(u"emptyLabel"_s)->isVisibleTo(view.get()));
+        auto* empty = view->findChild<QLabel*>(u"emptyLabel"_s);
+        QVERIFY(empty->isVisibleTo(view.get()));
         QVERIFY(!cards->isVisibleTo(view.get()));
+        // Erasing the three letters brings the list back, still narrowed to the selected role.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString());
+        QVERIFY(cards->isVisibleTo(view.get()));
+        QVERIFY(!empty->isVisibleTo(view.get()));
+        QCOMPARE(cards->model()->rowCount(), 1);
+        QVERIFY(cards->model()->index(0, 0).data().toString().contains(u"Kouassi Paul"_s));
+        // Back on the first entry, no filter is left and every card returns.
+        QTest::keyClick(role, Qt::Key_Up);
+        QTest::keyClick(role, Qt::Key_Up);
+        QCOMPARE(role->currentIndex(), 0);
+        QCOMPARE(cards->model()->rowCount(), 3);
+        // A name that one employee bears keeps that card and drops the others: the search matches
+        // the text instead of hiding the list for anything typed.
+        QTest::keyClicks(search, u"Zadi"_s);
+        QVERIFY(cards->isVisibleTo(view.get()));
+        QVERIFY(!empty->isVisibleTo(view.get()));
+        QCOMPARE(cards->model()->rowCount(), 1);
+        QVERIFY(cards->model()->index(0, 0).data().toString().contains(u"Zadi Jean"_s));
     }
 
     void libraryReturnFromTheKeyboard()
@@ -82,6 +110,9 @@
         // of a fixed number.
         const int action = table->model()->columnCount() - 1;
         QCOMPARE(table->rowsModel()->cellText(0, action), u"Marquer Rendu"_s);
+        // The loan is still open here, so the returned status read further down is the work of the
+        // key press.
+        QVERIFY(table->rowsModel()->cellText(0, 3) != u"Rendu"_s);
         // Key events reach only the focused widget of the active window, so the view is shown and
         // the test waits for activation before focusing the table.
         view->show();
@@ -95,6 +126,14 @@
         QCOMPARE(view->findChild<MessageBand*>()->text(), u"✅ Livre marqué comme restitué."_s);
         QCOMPARE(table->rowsModel()->cellText(0, action), QString());
         QCOMPARE(table->rowsModel()->cellText(0, 3), u"Rendu"_s);
+        // A second view shares no rows with the first one, so it shows the loan as returned only
+        // if the return was stored. The assignment destroys the first view and its table, hence the
+        // new lookup.
+        view = h.open(u"/bibliotheque"_s);
+        QVERIFY(view);
+        table = view->findChild<DataTable*>(u"recentTable"_s);
+        QCOMPARE(table->rowsModel()->cellText(0, action), QString());
+        QCOMPARE(table->rowsModel()->cellText(0, 3), u"Rendu"_s);
     }
 };
 
